The chunk reuse test in the ChunkCache suite finds where a list's chunks start by looking for gaps between element addresses. When the allocator places two chunks back to back, a chunk goes unnoticed, and the test can fail although the cache reuses memory correctly. The starts found should be right wherever the chunks lie in memory, and the test should confirm that it compares all three cached chunks.

`cached_chunk_starts` begins with the address of element `kFirstCachedChunk` and then walks the rest of the list. It records a new start wherever `&list[i]` differs from `&list[i - 1] + 1`. That only finds a chunk boundary if the allocator leaves something between two blocks. An allocator that keeps no header in front of its blocks may put one chunk directly behind another, and then the boundary is invisible to the loop. The comparison is also weak as C++, because whether a one-past-the-end pointer equals the address of another object is unspecified.

The reuse test is where this matters, since its cached chunks are of 32, 64 and 64 KiB. Suppose the 32 KiB chunk is at A and the 64 KiB chunks are at B and at C, where C is B plus 64 KiB and A is not next to either. If the first list uses B and then C, the present loop returns only A and B. The cache hands out the most recently freed chunk of a size first, so the second list probably gets C and then B. The jump from the end of C back to B is noticed, so the loop now returns A, B and C. The comparison with `before` fails even though every chunk was reused. If the order stayed the same, the comparison would pass, but C would never have been checked.

`StableVector` already has `for_each_chunk`, which passes the first and last pointer of each chunk in list order. I use it to count the elements passed so far and to record `first` for each chunk that begins at or after `kFirstCachedChunk`. In the example both lists then give A, B and C, whatever order the 64 KiB chunks were taken in. Computing the starts from fixed positions inside the helper would also work, but it would repeat the chunk layout there, and the list can report it directly.

The sort stays, because the two 64 KiB chunks may legitimately come back in either order and the test is about which blocks are reused. The last chunk is only partly filled, which does no harm: `for_each_chunk` reports the elements in use, and only the start of that chunk is needed. The element count is also only read at the beginning of a chunk, so a short last chunk cannot shift any start.

Two checks should pin this down. A new case compares the helper's result with the addresses of three known positions: `kFirstCachedChunk`, the position 8,192 ints later, and the one another 16,384 ints later. Those distances match chunks of 32 and 64 KiB for four-byte ints. The reuse test also asserts that `before` holds three starts, so it cannot pass by comparing fewer chunks than the 160 KiB in the cache account for. I cannot force adjacent blocks from here without replacing the allocator, so the new case checks the positions directly and does not depend on how the blocks happen to be placed.

@@ -26,12 +26,16 @@
   return list;
 }
 
-// Where each chunk of `list` from kFirstCachedChunk on starts.
+// Where each chunk of `list` from kFirstCachedChunk on starts, sorted by address. The list itself
+// tells its chunks apart: the allocator may place one right behind another, so a gap between the
+// addresses of two elements is no sign to go by.
 std::vector<const int*> cached_chunk_starts(const StableVector<int>& list) {
-  std::vector<const int*> starts{&list[kFirstCachedChunk]};
-  for (std::size_t i = kFirstCachedChunk + 1; i < list.size(); ++i) {
-    if (&list[i] != &list[i - 1] + 1) starts.push_back(&list[i]);
-  }
+  std::vector<const int*> starts;
+  std::size_t index = 0;  // the position in the list of the chunk's first element
+  list.for_each_chunk([&](const int* first, const int* last) {
+    if (index >= kFirstCachedChunk) starts.push_back(first);
+    index += static_cast<std::size_t>(last - first);
+  });
   std::ranges::sort(starts);
   return starts;
 }
@@ -46,12 +50,23 @@
   }
 };
 
+// What the next test compares: the ramp's last chunk of 8,192 ints, then two full chunks of 16,384
+// (the second partly used), wherever the allocator placed them.
+TEST_F(ChunkCache, TheStartOfEachCachedChunkIsFound) {
+  const StableVector<int> list = filled();
+  std::vector<const int*> expected{&list[kFirstCachedChunk], &list[kFirstCachedChunk + 8'192],
+                                   &list[kFirstCachedChunk + 8'192 + 16'384]};
+  std::ranges::sort(expected);
+  EXPECT_EQ(cached_chunk_starts(list), expected);
+}
+
 TEST_F(ChunkCache, AListTakesTheChunksOfOneDestroyedBefore) {
   std::vector<const int*> before;
   {
     const StableVector<int> list = filled();
     before = cached_chunk_starts(list);
   }
+  ASSERT_EQ(before.size(), 3u);  // of 32, 64 and 64 KiB: none is left out of the comparison
   EXPECT_EQ(chunk_cache_bytes(), (32 + 64 + 64) << 10);
 
   const StableVector<int> list = filled();
